The signal tests check that errors occur, but not what they say or leave behind. When an empty handler is refused, only the exception type is checked. A useless message, or a half-made subscription left on the signal, would pass. The tests for throwing handlers likewise ignore the text that reaches the sender or an outer handler. A handler that throws several dispatches deep in one signal should also be covered, up to the outermost sender. The tests should pin these down, because the text and the state afterwards are what someone debugging a failed subscription or dispatch relies on.

RejectsAnEmptyHandler makes a single statement: AddListener with `{}` as the handler throws std::invalid_argument. The comment above it gives the reason, which is that the error should show up at the caller at fault. The type alone does not help that caller much, because any call on any signal can raise it. What helps is the text, and the test never looks at it.

The same gap appears where handlers throw. The first exception test wraps Dispatch in EXPECT_THROW with std::runtime_error, which accepts every runtime_error whatever its text. The test with an outer handler catches the exception without naming it and appends the fixed word "caught". Both would still pass if the signal swallowed the handler's exception and raised a new runtime_error of its own, although the sender would then lose the real reason for the failure.

I know that AddListener builds its message from a fixed part that mentions AddListener, followed by the signal's Hash(), and that it throws before it stores anything. So I can demand more today without touching the signal classes. I look for the two useful pieces, the function name and signal.Hash(), and do not compare the whole sentence. A rewording of the message should not break the test, while losing the name of the signal should. Taking the name from Hash() also avoids spelling out the full class name in the test.

To read the text I need the exception object, and EXPECT_THROW does not hand it over. A try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown, which would then pass silently. A small template, ErrorTextOf, runs an action, returns what() of the expected exception type, and calls ADD_FAILURE when the action returns normally. An exception of another type is not caught there. It leaves the test body, and GoogleTest, in its default configuration, reports that as a failure, so the type check stays as strict as it is with EXPECT_THROW.

For the refusal I also want to see that nothing is left behind. The test first subscribes a valid handler under an owner, then tries an empty one under the same owner. After that, RecordCount for the owner must be 1, and a dispatch must log exactly "A". If AddListener stored the subscription before checking it, the count would probably be 2, and the dispatch would call an empty std::function, which throws std::bad_function_call. The present assertion notices neither. I keep it as it stands, because it covers the call without an owner.

In the first exception test the change is small. Suppose Dispatch replaced the handler's error with std::runtime_error("dispatch failed"). Under EXPECT_THROW that passes, and the log is still "AB". With ErrorTextOf the result is "dispatch failed" where "handler failed" is expected, so the test fails and prints both texts. With the program as it is, the text comes through unchanged and the check passes.

In the outer handler I name the exception and put its text into the log between brackets. The expected log changes from "AicaughtB" to "Aicaught(inner)B". One comparison still shows the whole order: A starts, the inner handler adds i, A catches the error with its own text, and the outer dispatch goes on to B. The comment above that comparison remains true, so it needs no change.

That test involves two different signals, and the exception is caught halfway. A harder case is one signal that dispatches itself, where the exception passes through several running dispatches of the same chain. I add a test in which the first handler dispatches value + 1 until value is 2 and then throws "failed at 2", while a second handler only logs B. Starting from 0, the sender must receive "failed at 2" and the log must be "A0A1A2". A B1 or B0 in it would mean that one of the waiting dispatches carried on after the error.

The same test then dispatches once more with the throw switched off and expects "A0A1A2B2B1B0". This matters because three dispatches of the chain have just been unwound at once, and both subscriptions must survive that. The text contains the value, so a throw from the wrong depth would be visible in the message as well as in the log.

The new lines need no further include, since they use only std::string, the standard exceptions and GoogleTest macros, along with Registry(), which the fixture's header provides. I keep ErrorTextOf next to the fixture class because three of the tests use it, and I leave it out of the shared header since only these tests need it so far. If the wording of the refusal changes later, only the loss of the function name or the signal name should make a test fail.

@@ -25,6 +25,23 @@
 
 using Kestrane::SignalHub::ListenerToken;
 
+// Runs the action and returns the text of the TError it throws. Throwing nothing is a failure of
+// its own, and an exception of another type passes through and fails the test.
+template <class TError, class TAction>
+std::string ErrorTextOf(TAction action)
+{
+    try
+    {
+        action();
+    }
+    catch (const TError& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an exception, but nothing was thrown";
+    return {};
+}
+
 class ASignalTest : public SignalFixture
 {
 };
@@ -89,6 +106,19 @@
     // Refused on subscribing, so the error shows up at the caller at fault and not later in the
     // middle of a dispatch.
     EXPECT_THROW(hub.Get<NoPayloadSignal>().AddListener(nullptr, {}), std::invalid_argument);
+
+    auto& signal = hub.Get<NoPayloadSignal>();
+    std::string log;
+    const int owner = 0;  // only its address matters
+    signal.AddListener(&owner, [&] { log += "A"; });
+    const std::string text = ErrorTextOf<std::invalid_argument>([&] { signal.AddListener(&owner, {}); });
+    EXPECT_NE(text.find("AddListener"), std::string::npos) << text;
+    EXPECT_NE(text.find(signal.Hash()), std::string::npos) << "the signal is not named: " << text;
+
+    // The refused handler is neither recorded under its owner nor left in the chain.
+    EXPECT_EQ(Registry().RecordCount(&owner), 1u);
+    signal.Dispatch();
+    EXPECT_EQ(log, "A");
 }
 
 // Three handlers A, B and C, each with its own owner. One handler changes the chain during the first
@@ -221,7 +251,7 @@
     c = signal.AddListener(nullptr, [&](int) { log += "C"; });
     signal.AddListener(nullptr, [&](int) { log += "D"; });
 
-    EXPECT_THROW(signal.Dispatch(1), std::runtime_error);
+    EXPECT_EQ(ErrorTextOf<std::runtime_error>([&] { signal.Dispatch(1); }), "handler failed");
     // C was removed by A and D comes after the throw, so neither appears.
     EXPECT_EQ(log, "AB");
 
@@ -251,9 +281,9 @@
                           {
                               inner.Dispatch(0);
                           }
-                          catch (const std::runtime_error&)
+                          catch (const std::runtime_error& error)
                           {
-                              log += "caught";
+                              log += std::string("caught(") + error.what() + ")";
                           }
                       });
     outer.AddListener(nullptr, [&] { log += "B"; });
@@ -262,7 +292,35 @@
     // A starts, the inner handler adds i and throws, A catches it and the outer dispatch goes on
     // to B. State kept for running dispatches must therefore be put right when an exception
     // unwinds one of them.
-    EXPECT_EQ(log, "AicaughtB");
+    EXPECT_EQ(log, "Aicaught(inner)B");
+}
+
+TEST_F(ASignalTest, AnExceptionInANestedDispatchUnwindsTheOuterOnesOfTheSameSignal)
+{
+    auto& signal = hub.Get<OneValueSignal>();
+    std::string log;
+    bool shouldThrow = true;
+    // Throws at value 2, while the dispatches of 0 and 1 still have the second handler to run.
+    signal.AddListener(nullptr,
+                       [&](int value)
+                       {
+                           log += "A" + std::to_string(value);
+                           if (value < 2)
+                               signal.Dispatch(value + 1);
+                           else if (shouldThrow)
+                               throw std::runtime_error("failed at " + std::to_string(value));
+                       });
+    signal.AddListener(nullptr, [&](int value) { log += "B" + std::to_string(value); });
+
+    EXPECT_EQ(ErrorTextOf<std::runtime_error>([&] { signal.Dispatch(0); }), "failed at 2");
+    // A B here would mean that a waiting dispatch went on after the error.
+    EXPECT_EQ(log, "A0A1A2");
+
+    // Both subscriptions survive the unwinding of all three dispatches.
+    log.clear();
+    shouldThrow = false;
+    signal.Dispatch(0);
+    EXPECT_EQ(log, "A0A1A2B2B1B0");
 }
 
 struct NestedCase
